The shut-down save test for a file size limit always puts an older settings file in the folder first. It therefore says nothing about a clock that has never saved: a failed first save could leave a cut or empty zanbel.ini behind, and the next start would find that file. Run the same tables and limits in a folder without a settings file too. A save that does not fit must leave no file there and give the same single message, and one that fits must write the whole file. Result names may gain a part that tells the two folders apart.

The parameterised test builds a `previous` clock, saves it into the temporary folder, and only then lets `next` save under the size limit. That first save is unconditional, so in every case `zanbel.ini` exists before the limited save begins. The failure checks follow from that: they compare the bytes with `oldBytes`, compare the records with `oldRecords`, and expect exactly one file name in the folder.

What is missing is the first shut-down of a clock that has no settings file yet. There the right result of a failed save is not that an old file survives but that no file appears. A short `zanbel.ini` is arguably worse than none, because the next start finds a file and has to treat it as damaged, whereas a missing file is an ordinary first start. `SaveSettingsFile` is documented as atomic, with the old file staying whole until the new one is complete, so an empty folder should stay empty. That is a promise worth pinning down in its own right.

Take `FewKilobytes` with `HeaderOnly`, which means 30 alarms and a limit of 100 bytes. At present the folder first receives a file from a clock with 29 alarms, the save of the 30 alarms fails, and the test finds the old file again. A writer that took a shortcut when no old file exists, writing straight to `zanbel.ini`, would pass this case because the shortcut is never taken under the limit. With the new folder case nothing is saved beforehand, so such a writer would leave up to 100 bytes under that name and the directory listing would show it.

I make the folder a third test parameter, a `FolderCase` with a name and `hasOldFile`. The alternative is a separate test for the first save, but it would have to repeat the limit calculation, the child process and the message check, or cover just one limit. The limits matter here as much as they do with an old file: `NothingFits` gives a limit of 0 bytes and catches an empty file left behind, while `OneByteShort` catches a file that looks almost complete. Combining the parameters gives all of these for every table.

In the set-up, saving `previous` moves under `hasOldFile`, together with reading `oldBytes` and `oldRecords`. The two variables are declared outside the condition because the failure checks need them later. `previous` itself now ends with that block, which is fine because nothing after the set-up uses it. The assertion that `oldRecords` is not empty stays with the old-file case, since it guards the later comparison against passing on two empty lists.

After a failure, the comparisons of bytes and records also run only where there was an old file. For a first save the byte comparison would prove little: `readAll` returns an empty array for a file that can't be opened, so a missing file and an empty one look the same. I also don't want to read records from a folder without a settings file, because the loader then looks for an initial file in its place, and that is a different subject from the one tested here.

The directory listing is therefore the decisive check for the first save. It expects `zanbel.ini` alone where an old file existed and an empty list otherwise. It already includes hidden files, so it catches an empty or cut settings file as well as a temporary file whose name begins with a dot. With `Half` and a new file of, say, 4000 bytes, the limit is 2000; the old-file case must still list one name, and the first-save case must list none.

The message check stays common to both folders. `expectSaidOnce` receives the same path and the same reason as before, because the cause of the failure is the size limit and not the state of the folder. If the writer named a different path or reason when the target does not exist, the new cases would show it. The writer probably reports the target path in both situations, as its failure record carries a path of its own.

The branch where the file fits needs no change. With `ExactlyFits` the limit equals the size of the new file, `saved` must be true, nothing may be shown, and the file must equal `newBytes`. In the first-save folder this now checks that a new file is created whole, where until now it checked only that an existing one is replaced.

Three tables, five limits and two folders give thirty tests instead of fifteen, and I correct the comment that states the number. The name generator must include the folder too, because GoogleTest requires unique names: `Large_Half` becomes `Large_Half_OldFile` and `Large_Half_FirstSave`. A test filter that spells out one of the present names in full has to follow. The comments that describe the test as always starting from an older file need the second folder as well.

@@ -1,5 +1,6 @@
 // The shut-down save on a disk that cannot take the new settings file, for tables of every
-// size: the old file stays byte for byte and the failure is said once, in Japanese.
+// size: the old file stays byte for byte, a folder without one stays without one, and the
+// failure is said once, in Japanese.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,12 @@
     double share;  // of the new file's size
     int extra;     // bytes added to that
 };
+// What the folder holds before the save: the file of an earlier session, or nothing, as at the
+// first shut-down of a new clock.
+struct FolderCase {
+    const char* name;
+    bool hasOldFile;
+};
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of a dump of its bytes.
@@ -119,23 +126,31 @@
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-class DiskFullAtShutDown : public ::testing::TestWithParam<std::tuple<TableCase, LimitCase>> {};
-
-// An older clock saves normally, then a newer one in the same folder saves under a file size
-// limit. The result must be one whole file or the other: the new bytes if the limit allows them,
-// otherwise the old bytes with one message.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiskFullAtShutDown
+    : public ::testing::TestWithParam<std::tuple<TableCase, LimitCase, FolderCase>> {};
+
+// Where the case asks for an old file, an older clock saves normally first. Then a newer one in
+// the same folder saves under a file size limit. The result must be the new bytes if the limit
+// allows them, otherwise the folder as it was, with the old bytes or no file, and one message.
 TEST_P(DiskFullAtShutDown, TheOldFileStaysAndTheFailureIsSaidOnce) {
-    const auto& [table, limitCase] = GetParam();
+    const auto& [table, limitCase, folder] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One alarm fewer and variant 0 make the old file differ from the new one in both count and
-    // texts, so the two can't be mistaken for each other below.
-    Clock previous(dir.path(), table.alarms - 1, 0);
-    ASSERT_TRUE(SaveSettingsFile(previous.k));
-    const QByteArray oldBytes = readAll(previous.k.SettingsPath);
-    const std::vector<AlarmRecord> oldRecords = recordsIn(dir.path());
-    ASSERT_FALSE(oldRecords.empty());
+    QByteArray oldBytes;
+    std::vector<AlarmRecord> oldRecords;
+    if (folder.hasOldFile) {
+        // One alarm fewer and variant 0 make the old file differ from the new one in both count
+        // and texts, so the two can't be mistaken for each other below.
+        Clock previous(dir.path(), table.alarms - 1, 0);
+        ASSERT_TRUE(SaveSettingsFile(previous.k));
+        oldBytes = readAll(previous.k.SettingsPath);
+        oldRecords = recordsIn(dir.path());
+        ASSERT_FALSE(oldRecords.empty());
+    }
 
     Clock next(dir.path(), table.alarms, 1);
     // Worked out before the child starts, so this save runs without the limit that is derived from
@@ -168,21 +183,25 @@
         EXPECT_EQ(readAll(next.k.SettingsPath), newBytes);
         return;
     }
-    EXPECT_EQ(readAll(next.k.SettingsPath), oldBytes);
-    // Equal bytes alone don't show that the file loads, so the records are also read through the
-    // loader and compared with those from before the failed save.
-    EXPECT_EQ(recordsIn(dir.path()), oldRecords);
+    if (folder.hasOldFile) {
+        EXPECT_EQ(readAll(next.k.SettingsPath), oldBytes);
+        // Equal bytes alone don't show that the file loads, so the records are also read through
+        // the loader and compared with those from before the failed save.
+        EXPECT_EQ(recordsIn(dir.path()), oldRecords);
+    }
     expectSaidOnce(shown, next.k.SettingsPath,
                    QStringLiteral("ファイルが大きすぎて書き込めません。"));
     // Hidden files are listed too, so a leftover temporary file whose name begins with a dot would
-    // be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("zanbel.ini")});
-}
-
-// Three tables times five limits give fifteen tests. The size bounds in each table case are
-// checked in the test body, so a change to the file format that moves a table out of its size
-// class fails there.
+    // be noticed. Without an old file the list must be empty: a cut or empty settings file would
+    // be found by the next start.
+    const QStringList expectedFiles =
+        folder.hasOldFile ? QStringList{QStringLiteral("zanbel.ini")} : QStringList{};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+}
+
+// Three tables times five limits times two folders give thirty tests. The size bounds in each
+// table case are checked in the test body, so a change to the file format that moves a table out
+// of its size class fails there.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DiskFullAtShutDown,
     ::testing::Combine(::testing::Values(TableCase{"FewKilobytes", 30, 2000, 6000},
@@ -191,11 +210,14 @@
                        ::testing::Values(LimitCase{"NothingFits", 0, 0},
                                          LimitCase{"HeaderOnly", 0, 100}, LimitCase{"Half", 0.5, 0},
                                          LimitCase{"OneByteShort", 1, -1},
-                                         LimitCase{"ExactlyFits", 1, 0})),
+                                         LimitCase{"ExactlyFits", 1, 0}),
+                       ::testing::Values(FolderCase{"OldFile", true},
+                                         FolderCase{"FirstSave", false})),
     [](const auto& test) {
         // GoogleTest takes letters, digits and underscores in these names; a result looks like
-        // "Large_Half".
-        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+        // "Large_Half_OldFile".
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name +
+               "_" + std::get<2>(test.param).name;
     });
 
 // A real disk with no room left: a typical small settings file cannot be replaced, and the
